The rule tests for B-spline construction say little about the results that are made. For an accepted curve they look at the degree, the pole count, the rational flag, the end points and the parameter range. Wrong weights, inner poles, inner knots or multiplicities would pass. One accepted case that comes back null also ends the run for the cases after it, and accepted input is not built without an error string. Accepted curves and surfaces should be verified in full, each case on its own, including merged knots, and the 2D overload should face the same curve cases.

The weakness sits in what the tests do with an accepted input. A refused input is pinned by its exact error text, but an accepted curve only has to report the right degree, four poles, the right rational flag, matching end points and the right first and last parameter. Those are necessary properties of the result, and they are far from sufficient.

Take the rational curve, whose default weights are 1, 2, 2, 1. If the construction passed on 1, 3, 3, 1 instead, the curve would still be rational, have degree 3 and four poles, start and end on its end poles, and run from 0 to 1. The present lambda accepts that curve. The same holds if the two inner poles were exchanged, because only `Poles.front()` and `Poles.back()` are compared. With a comparison per index, the second weight is 3 where 2 is expected, and the case fails with its position in the message.

Knots have the same problem. The comment says the knots are as given, but only `FirstParameter` and `LastParameter` are read. With just two distinct knots this is nearly enough, yet it says nothing about how many knots the curve holds or which multiplicities they carry. As soon as an inner knot exists, its value and multiplicity are unchecked.

The shared loop has a defect of its own. `CheckRules` uses `ASSERT_FALSE` on the result of an accepted case, and in GoogleTest a failed `ASSERT_*` returns from the enclosing function. That function is the whole loop, so one accepted input that unexpectedly gives null hides the outcome of the cases after it. In a table of independent rows that is the wrong behaviour, because the first failure is then the only one that can be read.

The loop is also uneven about the optional error string. A refused input is built a second time with `nullptr`, while an accepted one is not. The header documents `theError` as optional in both situations, so a success path that writes to the string without testing the pointer should be caught as well. I therefore build accepted inputs twice too, and run the check on both results.

For the loop I replace the assertion with `EXPECT_FALSE` on each result and guard each call of `theCheck` with a null test. The guard is necessary because the check dereferences the handle. I could keep `ASSERT_FALSE` by moving the body of the loop into another function, but that adds a template only to contain a return. Assertions inside the check itself are harmless here, since they leave only the check and the loop goes on.

To check knots properly, the test must know what the curve should hold after merging, and that is not always what went in. I do not want to compute it in the test, because this would repeat the merging rule and could repeat a mistake in it. `CurveInput` instead gets `MadeKnots` and `MadeMults`, which default to 0, 1 and 4, 4. A case whose result differs states its own values by hand.

Three accepted curves then give the stronger check something to find. The first merges at the end: knots 0, 1 and 1 + 1e-6 with multiplicities 4, 1, 3 must become 0 and 1 with multiplicities 4 and 4. The documented rule is that the first knot of a group stays, so the last parameter has to be exactly 1. A version that kept the later value or an average would fail here.

The second concerns which knot the distance is measured from. The knots are 0, 6e-6, 1.2e-5 and 1, with multiplicities 2, 2, 1, 4 and a tolerance of 1e-5. The knot 6e-6 merges into 0. The knot 1.2e-5 is close to 6e-6, but it is 1.2e-5 away from the kept 0, so it stays. The result has knots 0, 1.2e-5, 1 with multiplicities 4, 1, 4, which add up to 9 and fit five poles of degree 3. Code that compared neighbouring input knots would reach multiplicity 5 at 0, one more than degree + 1, and refuse the curve.

The third has an ordinary inner knot at 0.5 with multiplicity 3, equal to the degree. The multiplicities 4, 3, 4 add up to 11, so the case needs seven poles. It is the highest multiplicity an inner knot of a cubic can have in Open CASCADE. Since the pole count now varies, the fixed 4 in the check becomes the number of input poles, which is still 4 for the default input.

The 2D overload promises the same rules in the header, so I want the same table to drive it. The curve check becomes the template `CheckCurve`, which takes the curve and its poles, because `Geom_BSplineCurve` and `Geom2d_BSplineCurve` share the accessors it needs. The 2D test drops the Z coordinate of each pole and leaves everything else alone. The clamped ends and the parameter range stay in the check, so nothing that is verified today is lost.

I stop short of comparing error texts in the 2D loop. One refusal can come from Open CASCADE, and its wording for the 2D class may differ from the 3D one. I only require that a refused input gives null and changes the string, while an accepted one leaves it at "untouched". This follows from the documented contract, which even allows an empty description.

The surface check needs the same care in two directions. It reads the pole counts, the degrees, the bounds and one point in the middle, but not the individual poles, weights or multiplicities. I compare all three by poles and two by weights per index, and require two knots in each direction with multiplicities 3 in U and 2 in V. The bounds that follow already fix the values of those two knots. For rationality I accept either `IsURational` or `IsVRational`, because the property in question is only whether the weights took effect.

One new surface case merges in both directions: U knots 0, 1e-6, 1 with multiplicities 1, 2, 3, and V knots 0, 5, 5 + 1e-6 with multiplicities 2, 1, 1. It has to yield the default surface, so the existing bounds and middle point apply without change. It covers a merge at the start in U and one at the end in V. It would expose knots and multiplicities mixed up between the two directions. The expectations rest on the documented merging and on what Open CASCADE stores, so the tests should pass with the construction code as it is.

@@ -23,6 +23,9 @@
   std::vector<std::int32_t> Mults{4, 4};
   bool Rational = false;
   std::vector<double> Weights{1.0, 2.0, 2.0, 1.0};
+  // What the made curve must hold, after merging.
+  std::vector<double> MadeKnots{0.0, 1.0};
+  std::vector<std::int32_t> MadeMults{4, 4};
 };
 
 struct CurveCase
@@ -61,6 +64,30 @@
        c.Mults = {2, 2, 4};
      },
      nullptr},
+    // The first knot of a merged group stays: the curve ends at 1 exactly.
+    {"the last knots merge",
+     [] (CurveInput& c) {
+       c.Knots = {0.0, 1.0, 1.0 + 1e-6};
+       c.Mults = {4, 1, 3};
+     },
+     nullptr},
+    // 6e-6 merges into 0; 1.2e-5 is near 6e-6, but too far from the kept 0 to merge.
+    {"the distance counts from the kept knot",
+     [] (CurveInput& c) {
+       c.Knots = {0.0, 6e-6, 1.2e-5, 1.0};
+       c.Mults = {2, 2, 1, 4};
+       c.Poles.push_back (gp_Pnt (5, 0, 0));
+       c.MadeKnots = {0.0, 1.2e-5, 1.0};
+       c.MadeMults = {4, 1, 4};
+     },
+     nullptr},
+    {"an inner knot of multiplicity equal to the degree",
+     [] (CurveInput& c) {
+       c.Knots = c.MadeKnots = {0.0, 0.5, 1.0};
+       c.Mults = c.MadeMults = {4, 3, 4};
+       c.Poles.insert (c.Poles.end(), {gp_Pnt (5, 0, 0), gp_Pnt (6, 1, 0), gp_Pnt (7, 0, 0)});
+     },
+     nullptr},
     {"only one knot after merging",
      [] (CurveInput& c) {
        c.Knots = {0.0, 1e-6};
@@ -107,7 +134,8 @@
 //! Runs each case of theCases on a default Input changed by the case. theMake (input, error
 //! string or null) builds. A case with an error text gets no result and that text, also when
 //! built again without an error string; a case without one gets a result, the error string
-//! untouched, and theCheck (result, input).
+//! untouched, and theCheck (result, input), also for the result built without an error
+//! string. A failed case does not keep the cases after it from running.
 template <class Input, class Case, std::size_t N, class Make, class Check>
 void CheckRules (const Case (&theCases)[N], Make theMake, Check theCheck)
 {
@@ -118,9 +146,17 @@
     std::string anError = "untouched";
     const auto aResult = theMake (anInput, &anError);
     if (!aCase.Error) {
-      ASSERT_FALSE (aResult.IsNull()) << anError;
+      EXPECT_FALSE (aResult.IsNull()) << anError;
       EXPECT_EQ (anError, "untouched");
-      theCheck (aResult, anInput);
+      if (!aResult.IsNull()) {
+        theCheck (aResult, anInput);
+      }
+      // The same input without an error string: made all the same.
+      const auto aSilentResult = theMake (anInput, nullptr);
+      EXPECT_FALSE (aSilentResult.IsNull());
+      if (!aSilentResult.IsNull()) {
+        theCheck (aSilentResult, anInput);
+      }
       continue;
     }
     EXPECT_TRUE (aResult.IsNull());
@@ -128,6 +164,30 @@
     // The same input without an error string: still null, no crash.
     EXPECT_TRUE (theMake (anInput, nullptr).IsNull());
   }
+}
+
+//! Checks a made curve of either dimension against theInput; thePoles are the poles of
+//! theInput in the dimension of the curve.
+template <class Curve, class Point>
+void CheckCurve (const Curve& theCurve, const std::vector<Point>& thePoles, const CurveInput& theInput)
+{
+  EXPECT_EQ (theCurve.Degree(), theInput.Degree);
+  EXPECT_EQ (theCurve.IsRational(), theInput.Rational);
+  ASSERT_EQ (theCurve.NbPoles(), static_cast<int> (thePoles.size()));
+  for (int i = 1; i <= theCurve.NbPoles(); ++i) {
+    EXPECT_LT (theCurve.Pole (i).Distance (thePoles[i - 1]), 1e-12) << "pole " << i;
+    EXPECT_EQ (theCurve.Weight (i), theInput.Rational ? theInput.Weights[i - 1] : 1.0) << "weight " << i;
+  }
+  ASSERT_EQ (theCurve.NbKnots(), static_cast<int> (theInput.MadeKnots.size()));
+  for (int i = 1; i <= theCurve.NbKnots(); ++i) {
+    EXPECT_EQ (theCurve.Knot (i), theInput.MadeKnots[i - 1]) << "knot " << i;
+    EXPECT_EQ (theCurve.Multiplicity (i), theInput.MadeMults[i - 1]) << "multiplicity " << i;
+  }
+  // Clamped: the curve starts and ends on its end poles, at its end knots.
+  EXPECT_LT (theCurve.StartPoint().Distance (thePoles.front()), 1e-12);
+  EXPECT_LT (theCurve.EndPoint().Distance (thePoles.back()), 1e-12);
+  EXPECT_EQ (theCurve.FirstParameter(), theInput.MadeKnots.front());
+  EXPECT_EQ (theCurve.LastParameter(), theInput.MadeKnots.back());
 }
 
 TEST (Algo_MakeBSplineHelper, CurveRules)
@@ -140,15 +200,32 @@
                                                     theInput.Mults, 1e-5, theError);
       },
       [] (const Handle (Geom_BSplineCurve) & theCurve, const CurveInput& theInput) {
-        EXPECT_EQ (theCurve->Degree(), theInput.Degree);
-        EXPECT_EQ (theCurve->NbPoles(), 4);
-        EXPECT_EQ (theCurve->IsRational(), theInput.Rational);
-        // Clamped: the curve starts and ends on its end poles; knots as given.
-        EXPECT_LT (theCurve->StartPoint().Distance (theInput.Poles.front()), 1e-12);
-        EXPECT_LT (theCurve->EndPoint().Distance (theInput.Poles.back()), 1e-12);
-        EXPECT_EQ (theCurve->FirstParameter(), theInput.Knots.front());
-        EXPECT_EQ (theCurve->LastParameter(), 1.0);
+        CheckCurve (*theCurve, theInput.Poles, theInput);
       });
+}
+
+TEST (Algo_MakeBSplineHelper, Curve2dRules)
+{
+  // The cases of the 3D curve with the Z of the poles left out. The text of a refusal is
+  // not compared: Open CASCADE may word its own differently for 2D.
+  for (const CurveCase& aCase : THE_CURVE_CASES) {
+    SCOPED_TRACE (aCase.Name);
+    CurveInput anInput;
+    aCase.Change (anInput);
+    std::vector<gp_Pnt2d> aPoles;
+    for (const gp_Pnt& aPole : anInput.Poles) {
+      aPoles.push_back (gp_Pnt2d (aPole.X(), aPole.Y()));
+    }
+    std::string anError = "untouched";
+    const Handle (Geom2d_BSplineCurve) aCurve = Algo_MakeBSplineHelper::MakeBSpline (
+        anInput.Degree, aPoles, anInput.Rational ? &anInput.Weights : nullptr, anInput.Knots, anInput.Mults, 1e-5,
+        &anError);
+    EXPECT_EQ (aCurve.IsNull(), aCase.Error != nullptr) << anError;
+    EXPECT_EQ (anError == "untouched", aCase.Error == nullptr) << anError;
+    if (!aCase.Error && !aCurve.IsNull()) {
+      CheckCurve (*aCurve, aPoles, anInput);
+    }
+  }
 }
 
 TEST (Algo_MakeBSplineHelper, Curve2dAndRationalCircle)
@@ -202,6 +279,15 @@
 const SurfaceCase THE_SURFACE_CASES[] = {
     {"valid rational", [] (SurfaceInput&) {}, nullptr},
     {"valid polynomial", [] (SurfaceInput& s) { s.Rational = false; }, nullptr},
+    // One merge at the start of U and one at the end of V: the same surface as the valid one.
+    {"knots closer than the tolerance merge",
+     [] (SurfaceInput& s) {
+       s.UKnots = {0.0, 1e-6, 1.0};
+       s.UMults = {1, 2, 3};
+       s.VKnots = {0.0, 5.0, 5.0 + 1e-6};
+       s.VMults = {2, 1, 1};
+     },
+     nullptr},
     {"jagged pole rows", [] (SurfaceInput& s) { s.Poles[1].pop_back(); },
      "B-spline control point rows differ in length"},
     {"U degree 0", [] (SurfaceInput& s) { s.UDegree = 0; }, "B-spline U degree 0 is outside 1 to 25"},
@@ -233,11 +319,27 @@
             theInput.UKnots, theInput.VKnots, theInput.UMults, theInput.VMults, 1e-5, theError);
       },
       [] (const Handle (Geom_BSplineSurface) & theSurface, const SurfaceInput& theInput) {
-        // Rows along U: three U poles, two V poles; knots as given.
-        EXPECT_EQ (theSurface->NbUPoles(), 3);
-        EXPECT_EQ (theSurface->NbVPoles(), 2);
+        // Rows along U: three U poles, two V poles.
+        ASSERT_EQ (theSurface->NbUPoles(), 3);
+        ASSERT_EQ (theSurface->NbVPoles(), 2);
         EXPECT_EQ (theSurface->UDegree(), 2);
         EXPECT_EQ (theSurface->VDegree(), 1);
+        EXPECT_EQ (theSurface->IsURational() || theSurface->IsVRational(), theInput.Rational);
+        for (int i = 1; i <= 3; ++i) {
+          for (int j = 1; j <= 2; ++j) {
+            EXPECT_LT (theSurface->Pole (i, j).Distance (theInput.Poles[i - 1][j - 1]), 1e-12)
+                << "pole " << i << ", " << j;
+            EXPECT_EQ (theSurface->Weight (i, j), theInput.Rational ? theInput.Weights[i - 1][j - 1] : 1.0)
+                << "weight " << i << ", " << j;
+          }
+        }
+        // Two knots each way, which are the bounds; of merged knots the first stays.
+        ASSERT_EQ (theSurface->NbUKnots(), 2);
+        ASSERT_EQ (theSurface->NbVKnots(), 2);
+        for (int i = 1; i <= 2; ++i) {
+          EXPECT_EQ (theSurface->UMultiplicity (i), 3) << "U knot " << i;
+          EXPECT_EQ (theSurface->VMultiplicity (i), 2) << "V knot " << i;
+        }
         double u1, u2, v1, v2;
         theSurface->Bounds (u1, u2, v1, v2);
         EXPECT_EQ (u1, 0.0);
